SQLite can end a file's transaction by itself after a serious error such as a full disk, and nested transaction levels do not cope with that. A nested BeginTrans still succeeds, and committing that level writes its work in the file to disk although the outer transaction is still open. A nested Rollback or CommitTrans stops at the affected file and leaves the level open on the files after it. A nested BeginTrans should fail with an error naming the file. A nested Rollback should pass over such a file without an error, and ending a level should reach every joined file even when one fails.

A nested level is a savepoint on each file that has joined the workspace transaction, and `eachJoined` issues the statement wherever `inTransaction` is set. That flag is our own bookkeeping. SQLite may roll back a whole transaction by itself on errors such as a full disk or a failed write, and the connection is then back in autocommit mode while `inTransaction` stays true. `rollBackNow` already allows for this by asking `sqlite3_get_autocommit` before it sends ROLLBACK, but the nested levels never ask.

The worst result is in `BeginTrans`. Outside a transaction, SQLite accepts SAVEPOINT and starts a new transaction with it, and releasing that outermost savepoint is a commit. Suppose `gDepth` is 1 and file A has lost its transaction. `BeginTrans` runs `SAVEPOINT qfnest1` on A, which succeeds, and `gDepth` becomes 2. The caller writes rows, and `CommitTrans` runs `RELEASE qfnest1`, which puts those rows on disk. A later outer `Rollback` can no longer take them back. With the new lines, `beginLevel(1)` finds A in autocommit mode and raises an error before any savepoint is set, so `gDepth` stays 1.

The second problem is in ending a level. Take files A and B, opened in that order, with `gDepth` at 2 and A's transaction gone. `Rollback` lowers `gDepth` to 1 and sends `ROLLBACK TO qfnest1` to A, which fails because the savepoint no longer exists. The exception leaves `eachJoined` at once, so B keeps the inner level's work inside its outer transaction, and the `invalidate` loop does not run either. With the new lines A is passed over, B gets both ROLLBACK TO and RELEASE, both connections are invalidated, and no error is raised.

I treat the two ways of ending a level differently on an ended transaction. For a rollback, the level's work in that file has already disappeared, so there is nothing to undo and no reason to fail. For a commit, the caller asks to keep work that no longer exists, so the error from RELEASE has to reach the caller. What changes for the commit is that the remaining files still get their RELEASE first. `finishLevel` therefore keeps the first `QfError` in an optional and throws it after the loop, which is the pattern `finish` uses for the outermost level.

One alternative is to clear `inTransaction` as soon as the loss is noticed, or to send a fresh BEGIN to the file. I reject both. `finish` only considers connections with the flag set, and its COMMIT on a connection without a transaction fails, which causes the writers to be rolled back. If I cleared the flag or rejoined the file, the outer `CommitTrans` could succeed although the file's earlier work is missing. Keeping the flag means that the outer commit still reports the loss.

In `beginLevel` the check covers all files before the first SAVEPOINT is sent. If it were part of the same loop, files ahead of the affected one would already have a savepoint for a level that never begins. The error uses `err::Reserved`, the number meant for failures without one of their own, and its text gives the connection's path so that the user can see which file is concerned. Callers such as the index import already run `BeginTrans` through a step that can fail, so an error there should be handled; I expect the other callers to cope in the same way.

The invalidation after a nested rollback moves into the loop in `finishLevel`, after the try block. It therefore also runs for a file whose statement failed and for a file whose transaction has ended, where the cached schema may be just as outdated. Nested levels on healthy files get the same savepoint statements and the same level numbers as before.

A test can open two files, begin two levels, write to both, and then send a plain ROLLBACK to the first file's SQLite handle to imitate the automatic one. It should check that the inner `Rollback` does not throw and that the second file keeps its outer rows but loses its inner ones. A second case should check that a nested `BeginTrans` throws in that state, and that the outer `CommitTrans` still fails.

@@ -42,6 +42,13 @@
     // A file that joins inside nested levels gets their savepoints too, so that every joined file
     // answers to every level.
     for (int level = 1; level < gDepth; ++level) c->exec(QStringLiteral("SAVEPOINT qfnest%1").arg(level));
+}
+
+// SQLite ends a transaction by itself after some errors (a full disk, a failed write). The file
+// stays joined, so that the outermost commit fails, but its part of the transaction is gone.
+bool transactionEnded(const Connection* c)
+{
+    return c->inTransaction && sqlite3_get_autocommit(c->db);
 }
 
 void rollBackNow(Connection* c)
@@ -79,14 +86,38 @@
     if (failure) throw *failure;
 }
 
-// Nested levels are savepoints on every joined file.
-void eachJoined(const QString& sql)
-{
+QString savepoint(int level) { return QStringLiteral("qfnest%1").arg(level); }
+
+// Nested levels are savepoints on every joined file. Where the transaction has ended, a savepoint
+// would start a new one and its release would commit it, so the level is refused on all files.
+void beginLevel(int level)
+{
+    for (const Connection* c : registry())
+        if (transactionEnded(c))
+            raise(err::Reserved, QStringLiteral("An earlier error has ended the transaction on %1.").arg(c->path));
     for (Connection* c : registry())
-        if (c->inTransaction) c->exec(sql);
-}
-
-QString savepoint(int level) { return QStringLiteral("qfnest%1").arg(level); }
+        if (c->inTransaction) c->exec(QStringLiteral("SAVEPOINT ") + savepoint(level));
+}
+
+// Ends a level on every joined file, even when one of them fails; the first error is raised then.
+void finishLevel(int level, bool commit)
+{
+    std::optional<QfError> failure;
+    for (Connection* c : registry()) {
+        if (!c->inTransaction) continue;
+        try {
+            // An ended transaction has taken the level's work with it: nothing is left to undo.
+            if (commit || !transactionEnded(c)) {
+                if (!commit) c->exec(QStringLiteral("ROLLBACK TO ") + savepoint(level));
+                c->exec(QStringLiteral("RELEASE ") + savepoint(level));
+            }
+        } catch (const QfError& e) {
+            if (!failure) failure = e;
+        }
+        if (!commit) c->invalidate();
+    }
+    if (failure) throw *failure;
+}
 
 [[noreturn]] void noTransaction()
 {
@@ -140,7 +171,7 @@
             throw;
         }
     } else {
-        eachJoined(QStringLiteral("SAVEPOINT ") + savepoint(gDepth));
+        beginLevel(gDepth);
     }
     ++gDepth;
 }
@@ -151,7 +182,7 @@
     if (--gDepth == 0)
         finish(true);
     else
-        eachJoined(QStringLiteral("RELEASE ") + savepoint(gDepth));
+        finishLevel(gDepth, true);
 }
 
 void Rollback()
@@ -162,10 +193,7 @@
         return;
     }
     // An inner level undoes only its own work.
-    eachJoined(QStringLiteral("ROLLBACK TO ") + savepoint(gDepth));
-    eachJoined(QStringLiteral("RELEASE ") + savepoint(gDepth));
-    for (Connection* c : registry())
-        if (c->inTransaction) c->invalidate();
+    finishLevel(gDepth, false);
 }
 
 bool InTransaction() { return gDepth > 0; }
